The TextPrinter tests exercise the constructor with a single pair of settings: an 11 pixel screen font and a tab width of 8. The one tab they check stands at the start of a line. A printer that ignored the configured tab width, swapped each tab for a fixed run of spaces, or always used one paper font size would still pass. Please cover a second tab width, tabs that follow other text on the line, and a second screen font size including the resulting line spacing, so that the user's editor settings are known to reach the paper.

TextPrinter takes two settings, the screen font and the tab width, and its header promises that both shape the output: tabs are expanded to the editor's tab stops, and the print font has the same physical size as the screen font. The tests pin each promise at one point only. editorFont takes no argument and always sets 11 pixels, and the tab check compares against eight leading spaces. The expected values are right, but they cannot distinguish a setting that is honoured from a constant that happens to match it.

The tab check is the weaker of the two. Its input is a tab at the start of a line, followed by "three", and the expected text is eight spaces and "three". At column zero, expansion to a tab stop and plain replacement by eight spaces give the same string. So the check says nothing about a tab after other characters, and with only one width in use it does not show that the constructor's second argument matters.

I want cases where the wrong rules give different results. For "ab\tc" at width 4, the next stop is column 4, so the result is "ab", two spaces and "c". At width 8 the same source needs six spaces. A fixed replacement would give four and eight spaces instead, so both rows would catch it. A leading tab at width 4 must give four spaces, which catches a hard-coded 8. For "abcd\te" at width 4 the tab already sits on a stop, and it must advance a full four columns rather than vanish, which is the usual off-by-one trap.

These four cases differ only in width, source and expected text, so a data-driven test with named rows fits better than four copies of the layout call. QTest already provides this through a _data slot, and a failing row then reports its own name. I keep the sources short and the paper at A4 size at 300 dpi, so wrapping does not interfere, and I also check that each source gives exactly one placed line. The expected strings rest on the header's wording about tab stops; expandTabs takes a whole line, so it probably tracks the column as I assume.

For the font, the current checks say that 11 screen pixels are 8.25 points on paper and that the line spacing is 1.5 times the height of that font sized to the resolution. I add a 16 pixel screen font, which by the same ratio must be 12 points. At 300 dpi that is 12 × 300 / 72, exactly 50 pixels. I choose 16 on purpose: a 12 pixel font would be 9 points and 37.5 pixels, and the check would then depend on how a half is rounded, which is not what I want to pin here.

To build that font, editorFont needs a pixel size. A parameter with a default of 11 lets every existing call keep its present font, and the new case simply passes 16. A second font function would only repeat the family name.

The line spacing check also needs the print font converted to device pixels, and the present test does that conversion inline with atDpi. Writing it out again would leave two copies of the formula, so I move it into a small static helper that takes the printer and the resolution. The existing comparison keeps its meaning: it still compares lineSpacing(dpi) with 1.5 times the height of the print font at 34 pixels. The comment with the 34.375 calculation stays beside it, because it explains the numbers of that case. An alternative would be a literal spacing in pixels, but font metrics depend on the fonts installed on the machine, so the expected value has to be computed from QFontMetricsF.

No existing check is removed or relaxed, and TextPrinter itself does not need to change. The comment at the top of the file summarises what the tests pin, so it should also mention the different tab widths and screen font sizes. I leave out tabs inside wrapped lines, because the header does not say how the two interact and I would be guessing at the expected text.

@@ -3,7 +3,8 @@
  * in device pixels and a resolution into PlacedLine entries, each with a page index, its text and
  * a baseline start point. textArea gives the rectangle inside the margins, lineSpacing the
  * distance between baselines, and print sends the pages to a paint device. The tests pin the
- * margins, tab expansion, wrapping, page breaks and the font used on paper.
+ * margins, tab expansion at different tab widths, wrapping, page breaks and the font used on
+ * paper for different screen font sizes.
  */
 #include "programfolderfixture.h"
 #include "testregistry.h"
@@ -18,10 +19,18 @@
 {
     Q_OBJECT
 
-    static QFont editorFont()
+    static QFont editorFont(int pixelSize = 11)
     {
         QFont font(QStringLiteral("Courier New"));
-        font.setPixelSize(11);
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // The print font sized in device pixels for the resolution, at 72 points to the inch.
+    static QFont printFontAt(const TextPrinter &printer, qreal dpi)
+    {
+        QFont font = printer.printFont();
+        font.setPixelSize(qRound(printer.printFont().pointSizeF() * dpi / 72.0));
         return font;
     }
 
@@ -42,13 +51,45 @@
         // The tab comes out as eight spaces.
         QCOMPARE(lines[2].text, QStringLiteral("        three"));
 
-        QFont atDpi = printer.printFont();
         // Line spacing is 1.5 times the height of the print font sized to the resolution. At 300
         // dpi, 8.25 points × 300 / 72 = 34.375, which rounds to 34 pixels.
-        atDpi.setPixelSize(qRound(printer.printFont().pointSizeF() * dpi / 72.0));
-        QCOMPARE(printer.lineSpacing(dpi), 1.5 * QFontMetricsF(atDpi).height());
+        QCOMPARE(printer.lineSpacing(dpi), 1.5 * QFontMetricsF(printFontAt(printer, dpi)).height());
         // 11 screen pixels are 8.25 points on paper.
         QCOMPARE(printer.printFont().pointSizeF(), 8.25);
+    }
+
+    void expandsTabsToTheTabStops_data()
+    {
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("line start, width 4") << 4 << QStringLiteral("\tx") << QStringLiteral("    x");
+        QTest::newRow("after text, width 4") << 4 << QStringLiteral("ab\tc") << QStringLiteral("ab  c");
+        QTest::newRow("after text, width 8") << 8 << QStringLiteral("ab\tc") << QStringLiteral("ab      c");
+        // A tab that already sits on a stop advances to the next one.
+        QTest::newRow("on a stop, width 4") << 4 << QStringLiteral("abcd\te") << QStringLiteral("abcd    e");
+    }
+
+    void expandsTabsToTheTabStops()
+    {
+        QFETCH(int, tabWidth);
+        QFETCH(QString, source);
+        QFETCH(QString, printed);
+        const TextPrinter printer(editorFont(), tabWidth);
+        const qreal dpi = 300;
+        const QSizeF a4(8.27 * dpi, 11.69 * dpi);
+        const QList<TextPrinter::PlacedLine> lines = printer.layout(source, a4, dpi);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].text, printed);
+    }
+
+    void sizesThePrintFontFromTheScreenFont()
+    {
+        // 16 screen pixels are 12 points on paper, which is exactly 50 pixels at 300 dpi.
+        const TextPrinter printer(editorFont(16), 8);
+        const qreal dpi = 300;
+        QCOMPARE(printer.printFont().pointSizeF(), 12.0);
+        QCOMPARE(printer.lineSpacing(dpi), 1.5 * QFontMetricsF(printFontAt(printer, dpi)).height());
     }
 
     void wrapsLongLinesAndBreaksPages()
